Every case in the section column test lays out sections that have just been built and checks a single call. A page keeps its sections and probably lays them out again whenever its size changes, so a layout that reads something left over from an earlier call would pass unnoticed. A case should be able to lay out the same sections several times, checking the returned height of each call and the bounds after the last one. Please cover switching between one and two columns, rows that unwrap, another start position and column count, and a repeated identical call.

The test walks a table of cases. For each case it constructs a `Built` from the specs, calls `layoutSectionColumns` once and compares the returned value with `c.result`. The comment above `Built built (c.sections);` says that this is deliberate: the sections are new for each case, so no bounds are left over. That keeps the cases independent of each other, but it also means that the layout is only ever run on sections that no layout has touched.

That is not how a page uses sections. The items belong to the page, the sections are components that live as long as it does, and a resize probably runs the layout again on the same objects. `layoutSectionColumns` is documented as a function of the sections, the content width, the start y and the column count. Nothing in that description lets the sections' previous position or size matter, and this is a promise the table cannot check today.

A concrete example is a section without a subtitle that has two items of 90 px. At a width of 300 with two columns it wraps into two rows and is 252 px high, so the call returns 268 from start 0. At 1150 it needs one row, which is 40 px of title row, 100 px of row pitch and 12 px of bottom reserve, so 152 px and a result of 168. Suppose the layout never let a section shrink below its current height. With one call per case, each section starts without a height and the mistake has no effect. If the 300 px call comes first, the section stays at 252 px and the check for 152 fails.

I want the table to express this instead of writing a separate test. A second test would need its own copy of the call, the size check and the loop over the bounds, and the expected numbers would sit apart from the cases they relate to. An optional last member, `before`, holds the calls that run first on the same sections. It has an empty default, so the existing rows keep their text and still make exactly one call.

Each earlier call is a small `Call` struct with width, start y, column count and expected result. I considered listing widths only, but then a case could not change the start or the column count between calls. The expected result matters as well. Without it, an earlier call could do something other than the case intends, for example not wrap at all, and the case would still pass without testing anything. I do not record bounds for the earlier calls, because the bounds after the final call are what the case is about and the returned height is enough to show that the earlier layout took the intended shape.

The switch between one and two columns needs both directions. With start 20, a section with a subtitle and one without, 1151 px puts them side by side and returns 226. At 1150 px the second section has to move under the first, to y 20 + 190 + 16 = 226 with height 152, and the result is 394. In the other direction the call at 1150 px returns 394 first, and the second section then has to go back to x 583 and y 20. The four sections of the existing 1320 px case serve a longer sequence: 524 in two columns, 892 in one column, then 524 again with the same bounds as before.

Other cases aim at values that could accumulate or stick. Repeating an identical 1320 px call must give the same four rectangles and 524 both times, so column ends cannot carry over. A section with a full-width part of 50 px must stay at 210 px on the second call, so the part's height is not added twice. A start of 200 with two columns returns 200 + 152 + 16 = 368, and the following call with start 20 and one column has to ignore both earlier values.

The case with a side component uses two items of 400 px and a side width of 40. In the 1110 px column both items share a row and the section takes 172 px. In the 547 px column two such items cannot fit side by side, so there are two rows and 252 px. Returning to 1150 px must give 172 px again. I choose 400 px so that each item still fits into the narrow column alone, which keeps the case away from items wider than their row.

In the loop, the earlier calls run after `Built` is constructed and before the checked call, and they use the same `built.pointers()`. Their check is an `EXPECT_EQ`, so a wrong intermediate height is reported and the final comparison still runs. The message names the width of the earlier call, because the trace only names the case. Constructing `Built` once per case remains right, but its comment has to say that bounds may now remain from the case's own earlier calls.

The comment at the top of the file also needs a sentence about repeated layouts, since it describes what a case does. Only the test changes, and all the new numbers follow from heights the table already uses or from the constants in `Section`. I expect the layout to pass as it stands, so these cases guard against later changes and do not point to a known fault.

@@ -2,7 +2,9 @@
  * Runs a section layout on hand-built specs and compares the bounds it sets and the value it
  * returns with fixed pixel values. Built turns the specs of one case into real sections with dummy
  * parts and keeps both alive while the layout works on plain pointers to them. Specs, expected
- * bounds and sections share one order, so index i means the same section in all three.
+ * bounds and sections share one order, so index i means the same section in all three. A case can
+ * lay the same sections out several times, as a page does that keeps its sections while its size
+ * changes; the bounds are compared after the last call, the returned value after each one.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +23,13 @@
         std::vector<int> items; // widths
         int side;               // width, 0 for none
         int fullWidth;          // height, 0 for none
+    };
+
+    /** A layout run on the sections of a case ahead of the one whose bounds are compared. */
+    struct Call
+    {
+        int width, startY, columns;
+        int result; // the value this call has to return
     };
 
     /** Sections made to a spec, with dummy components for items, side and full-width parts. */
@@ -86,6 +95,9 @@
         std::vector<juce::Rectangle<int>> bounds;
         // The lowest bottom edge plus 16 px: 20 + 190 + 16 = 226 in the first case.
         int result;
+        // Calls made first, in this order and on the same sections. Nothing they leave behind may
+        // show in the bounds or the result above. Most cases have none.
+        std::vector<Call> before = {};
     } cases[] = {
         { "1150 px: one column", 1150, 20, 0, { { true, { 84 }, 0, 0 } }, { { 20, 20, 1110, 190 } }, 226 },
         { "1151 px: two columns side by side", 1151, 20, 0, { { true, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
@@ -108,13 +120,45 @@
           { { 20, 20, 632, 352 }, { 668, 20, 632, 152 }, { 668, 188, 632, 152 }, { 668, 356, 632, 152 } }, 524 },
         { "a given column count wins over the width", 1320, 20, 1, { { false, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
           { { 20, 20, 1280, 152 }, { 20, 188, 1280, 152 } }, 356 },
+
+        // From here on the sections have been laid out before.
+        { "narrowed to one column: the second section moves below the first", 1150, 20, 0,
+          { { true, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
+          { { 20, 20, 1110, 190 }, { 20, 226, 1110, 152 } }, 394,
+          { { 1151, 20, 0, 226 } } },
+        { "widened to two columns: the second section moves up again", 1151, 20, 0,
+          { { true, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
+          { { 20, 20, 547, 190 }, { 583, 20, 547, 152 } }, 226,
+          { { 1150, 20, 0, 394 } } },
+        { "rows wrapped in a narrow column unwrap", 1150, 0, 0, { { false, { 90, 90 }, 0, 0 } },
+          { { 20, 0, 1110, 152 } }, 168, { { 300, 0, 2, 268 } } },
+        { "rows beside a side component unwrap", 1150, 0, 0, { { false, { 400, 400 }, 40, 0 } },
+          { { 20, 0, 1110, 172 } }, 188, { { 1150, 0, 0, 188 }, { 1151, 0, 0, 268 } } },
+        { "a full-width part is not added a second time", 1150, 0, 0, { { false, { 84 }, 0, 50 } },
+          { { 20, 0, 1110, 210 } }, 226, { { 1150, 0, 0, 226 } } },
+        { "an earlier start and column count are forgotten", 1320, 20, 1,
+          { { false, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
+          { { 20, 20, 1280, 152 }, { 20, 188, 1280, 152 } }, 356,
+          { { 1320, 200, 2, 368 } } },
+        { "the same call twice gives the same layout", 1320, 20, 0,
+          { { false, { 600, 600, 600 }, 0, 0 }, { false, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
+          { { 20, 20, 632, 352 }, { 668, 20, 632, 152 }, { 668, 188, 632, 152 }, { 668, 356, 632, 152 } }, 524,
+          { { 1320, 20, 0, 524 } } },
+        // In one column the four sections need 352 + 3 * 152 px and a gap of 16 px after each.
+        { "two columns, one column and back", 1320, 20, 0,
+          { { false, { 600, 600, 600 }, 0, 0 }, { false, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 }, { false, { 84 }, 0, 0 } },
+          { { 20, 20, 632, 352 }, { 668, 20, 632, 152 }, { 668, 188, 632, 152 }, { 668, 356, 632, 152 } }, 524,
+          { { 1320, 20, 0, 524 }, { 1150, 20, 0, 892 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Built anew for each case, so no bounds are left over from the one before.
+        // Built anew for each case, so the only bounds left over are those of its own earlier calls.
         Built built (c.sections);
+        for (const auto& call : c.before)
+            EXPECT_EQ (layoutSectionColumns (built.pointers(), call.width, call.startY, call.columns), call.result)
+                << "earlier call at " << call.width << " px";
         EXPECT_EQ (layoutSectionColumns (built.pointers(), c.width, c.startY, c.columns), c.result);
         // Stops the test on a mismatch, because the loop below indexes the sections by the number
         // of expected bounds.
